The sharing tests check how a generation ends, but hardly look at what it leaves for the next one. A failed generation is checked for its kind and message, and then the test stops. If a generation kept the server's turn or its lock file after being stopped, refused or cut off, later ones would wait for nothing. Please cover generations that end without an answer, with another one waiting behind or started afterwards, including when another process holds the server. Existing checks must stay as strict as they are.

The server gives one generation at a time its turn, and that turn includes a lock file shared with the other process that generates on the same server. A turn is only useful if it is handed back, and the dangerous moment is an ending other than an answer. `LlamaServerState::Turn` releases in its destructor, so an exception or a cancellation should free it. That makes the property easy to break later, for instance if somebody stores the turn somewhere that outlives the generation.

The present checks would miss such a mistake in the failure cases. `serverMessagesAreShown` starts one generation, waits for its outcome, compares the kind with `Kind::failed`, compares the message and ends. `overflowFromAnotherClientIsNotTooLong` checks the failure, waits for the other client's reply, deletes it and ends. Neither starts a second generation after the failure, so neither can notice a turn that is still taken.

Take the row whose reply is `Reply::empty(500)`. Today the test sees the sentence ending in "(500)." and passes, whether or not the turn came back. With a second generation started afterwards, a turn that was never released leaves that generation with `waiting` equal to `{true}` and no outcome, and the wait of 15000 ms fails. With the turn released, it gets "Ensuite", its `waiting` list is empty and the lock file is free.

The more telling situation has a second generation already queued when the first one breaks off. I want one data-driven test for it, `turnPassesOnWithoutAnAnswer`, with four rows: stopped while answering, stopped while still reasoning, failed by an error event in the stream, and dropped connection. In each row the holder must end without a value, as cancelled or as failed, and the one behind must then receive "À toi" with `waiting` equal to `{true, false}`.

The reasoning row deserves its own place because `onWaiting` has two meanings there. A model that thinks reports true for itself, so the holder shows `{true}` although nobody is ahead of it. The generation behind also shows `{true}`, but because of the queue. Stopping the holder at that point must still let the second one go, and the second prompt must be the second chat request on the server.

Breaking off a stream needs a reliable moment. Seeing the request arrive at the server is not enough: if the connection is dropped before the client has read anything, the network layer may treat it as a lost request and probably tries again. The generation helper currently passes an empty snapshot handler, so a test cannot tell that the answer has begun. I will record the latest snapshot text in `Running`, and the test waits until the holder shows "Un" before it does anything to it.

I build that handler as a named `OnDeviceSnapshotHandler` and move it into the call, instead of writing the lambda inside the `co_await` expression. It keeps the awaited line readable and avoids a temporary living across a suspension. The handler captures `running` by value like the waiting callback does, so the comment about who keeps `Running` alive has to speak of both callbacks.

The test server's shared cache needs thought. It fails two chat requests that overlap, which is right in general. Here, though, the stopped client closes its connection just before the next request goes out, and the server may notice the two in either order. The same applies to an error event, since the client can give up before the server has finished closing the stream. I therefore turn `sharedCache` off in this one test. The overlap is still guarded, because the test checks that only one chat request has arrived while the second generation is waiting.

I also want to know that a stopped generation does not go on at the server, since a real one would keep using the cache. `LoopbackHttpServer::isAnswering` reports whether a reply is still being sent, and counts a stalled stream as such. Polling until it is false for the first chat request pins this without depending on how quickly the close is noticed.

The lock file adds a second level of waiting. If another process holds it, our first generation waits for the lock, and a second one of ours waits for the first. Stopping the first must move the second up, yet the second must not go until the other process lets go. So `queueBehindAnotherProcess` checks that after the stop the second still has `{true}` and no chat request has been sent, and that once the process ends, it has `{true, false}` and its own answer.

That expectation follows from the contract of `lockAcrossProcesses`, which takes a flag for a generation that was already told to wait and reports false only once the lock is taken. A generation that waits first in our queue and then for the lock should therefore see one true and one false, not two pairs. This is worth pinning, because a second pair would make the waiting line flicker for the user.

Both new lock checks need code that `anotherProcessHoldsTheServer` has written out: starting `flock` with a child that keeps it holding the lock, and probing it with `--nonblock`. Copying them would be the quicker route, but the `--close` detail is subtle enough to have one home. I move them to `holdLock` and `lockIsFree`. The time limits stay at 5000 and 10000 ms, the "held" line is still required, and the probe still demands exit code 0. The result of `holdLock` is stored before `QVERIFY2`, because the error output must be read after the process has run, and the order in which the macro evaluates its arguments should not matter.

In the overflow test, the message ends by inviting another try, so the natural continuation is that try. The shared cache stays on there, which means I must first wait until the server has finished with our failed reply, the second chat request. Its scripted answer "Jamais" was already taken from the queue when the overflow struck, so a newly queued "Me voici" is what the second try receives. Its `waiting` list must be empty and `overflows` must still be 1.

I leave the time-out ending out. A holder that falls silent would have to run into the five-second limit, and I would first have to check whether a queued generation's own limit runs while it waits. For the failed endings I check `failed()` and not a particular kind, since which kind a dropped connection gets is a separate question from whether the turn moves on. Everything here is test code and should pass with the model as it stands.

@@ -1,6 +1,6 @@
 // One local model server shared by every handle on it: one generation at a
-// time, its router and key settings, what is kept about it between
-// requests, and its own error messages.
+// time whatever way each one ends, its router and key settings, what is
+// kept about it between requests, and its own error messages.
 #include "Tavrel/agents/LocalModelDecision.h"
 #include "Tavrel/companion/CompanionSuggestion.h"
 #include "Tavrel/platform/AppLanguage.h"
@@ -50,10 +50,12 @@
     // The calls in the order they came: an empty list means the generation was never told to wait,
     // and {true, false} that it waited and then went.
     QList<bool> waiting;
+    // The text of the latest snapshot. Once it is set, the answer is known to be under way.
+    QString shown;
     Cancellation stop;
 };
 
-// The waiting callback and the coroutine each hold the returned Running through a shared pointer,
+// Both callbacks and the coroutine each hold the returned Running through a shared pointer,
 // so it stays alive for them even when a failed check makes the test function return early.
 std::shared_ptr<Running> startGeneration(std::shared_ptr<OnDeviceModel> model, const QString &prompt)
 {
@@ -68,9 +70,11 @@
        std::shared_ptr<Running> running) -> QCoro::Task<void> {
         OnDeviceOutcome<OnDeviceResponse> outcome;
         try {
-            // The empty second argument stands where thinkingModels passes its snapshot callback:
-            // these tests look at the final outcome alone.
-            outcome.value = co_await model->generate(std::move(request), {}, running->stop.token());
+            // Lets a test wait until an answer has begun before it breaks that answer off.
+            OnDeviceSnapshotHandler onSnapshot = [running](const OnDeviceSnapshot &snapshot) {
+                running->shown = snapshot.content;
+            };
+            outcome.value = co_await model->generate(std::move(request), std::move(onSnapshot), running->stop.token());
         } catch (const OnDeviceModelError &error) {
             // An error fills kind and message and leaves value empty, so a test can check value
             // first and print message when it is missing.
@@ -93,6 +97,34 @@
     return request.json().value(QStringLiteral("messages")).toArray().last()[QStringLiteral("content")].toString();
 }
 
+// Takes the server's lock file in another process, which keeps it until its input closes or it is
+// killed. False when that process failed to; its error output then says why.
+bool holdLock(QProcess &other, const LocalModelServer &server)
+{
+    // The word "held" is printed once flock has the lock, and cat then keeps it until its input
+    // closes. With --close the command does not inherit the lock's descriptor, so flock alone
+    // holds the lock and killing that process frees it even if its child lives on.
+    other.start(QStringLiteral("flock"), {QStringLiteral("--close"), LlamaServerState::lockPath(server.server.baseUrl()),
+                                          QStringLiteral("sh"), QStringLiteral("-c"),
+                                          QStringLiteral("echo held; exec cat")});
+    if (!other.waitForStarted(5000))
+        return false;
+    // The wait also ends when the process exits early, so a failure is known at once.
+    const bool ready = QTest::qWaitFor(
+        [&other] { return other.state() != QProcess::Running || other.canReadLine(); }, 10000);
+    return ready && other.readLine().startsWith("held");
+}
+
+// Whether another process could take the server's lock file now. With --nonblock flock fails at
+// once when the lock is taken rather than waiting for it, so an exit code of 0 means it was free.
+bool lockIsFree(const LocalModelServer &server)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"),
+                                          LlamaServerState::lockPath(server.server.baseUrl()), QStringLiteral("true")});
+    return probe.waitForFinished(5000) && probe.exitCode() == 0;
+}
+
 } // namespace
 
 class LlamaServerSharingTest : public QObject {
@@ -105,8 +137,11 @@
     void oneGenerationAtATime_data();
     void oneGenerationAtATime();
     void stopWhileWaitingSendsNothing();
+    void turnPassesOnWithoutAnAnswer_data();
+    void turnPassesOnWithoutAnAnswer();
     void anotherProcessHoldsTheServer_data();
     void anotherProcessHoldsTheServer();
+    void queueBehindAnotherProcess();
     void overflowFromAnotherClientIsNotTooLong();
     void routerServers_data();
     void routerServers();
@@ -204,6 +239,60 @@
     QCOMPARE(promptSent(server.chats().at(1)), QStringLiteral("Troisième"));
 }
 
+void LlamaServerSharingTest::turnPassesOnWithoutAnAnswer_data()
+{
+    QTest::addColumn<bool>("thinks"); // still reasoning when it ends
+    QTest::addColumn<QString>("end"); // how the generation that has the turn ends
+    QTest::newRow("stopped while it answers") << false << QStringLiteral("stopped");
+    QTest::newRow("stopped while it thinks") << true << QStringLiteral("stopped");
+    QTest::newRow("failed by the server") << false << QStringLiteral("failed");
+    QTest::newRow("connection dropped") << false << QStringLiteral("dropped");
+}
+
+void LlamaServerSharingTest::turnPassesOnWithoutAnAnswer()
+{
+    QFETCH(bool, thinks);
+    QFETCH(QString, end);
+    LocalModelServer server;
+    // The next request may reach the test server before it has noticed that the broken-off stream
+    // is closed. That order is not under test, so such an overlap must not fail both.
+    server.sharedCache = false;
+    server.answer(thinks ? LocalModelServer::thinking(QStringLiteral("Voyons"))
+                         : LocalModelServer::begun(QStringLiteral("Un")));
+    server.answer(LocalModelServer::streamed({QStringLiteral("À"), QStringLiteral(" toi")}));
+    const auto holder = startGeneration(handleOn(server), QStringLiteral("Première"));
+    const auto next = startGeneration(handleOn(server), QStringLiteral("Deuxième"));
+    // The holder's stream has reached it: reasoning shows as a wait, an answer as its first text.
+    if (thinks)
+        QTRY_COMPARE(holder->waiting, QList<bool>{true});
+    else
+        QTRY_COMPARE(holder->shown, QStringLiteral("Un"));
+    QTRY_COMPARE(next->waiting, QList<bool>{true});
+    QCOMPARE(server.chats().size(), 1);
+
+    if (end == QLatin1String("stopped"))
+        holder->stop.cancel();
+    else if (end == QLatin1String("failed"))
+        QVERIFY(server.server.divertStream(server.chats().first().index, {LocalModelServer::overflowEvent()}));
+    else
+        server.server.closeAllConnections();
+    QTRY_VERIFY(holder->outcome);
+    QVERIFY(!holder->outcome->value);
+    QCOMPARE(holder->outcome->cancelled, end == QLatin1String("stopped"));
+    QCOMPARE(holder->outcome->failed(), end != QLatin1String("stopped"));
+
+    // The one behind goes by itself and gets the answer meant for it.
+    QTRY_VERIFY_WITH_TIMEOUT(next->outcome, 15000);
+    QVERIFY2(next->outcome->value, qPrintable(next->outcome->message));
+    QCOMPARE(next->outcome->value->content, QStringLiteral("À toi"));
+    QCOMPARE(next->waiting, (QList<bool>{true, false}));
+    QCOMPARE(server.chats().size(), 2);
+    QCOMPARE(promptSent(server.chats().at(1)), QStringLiteral("Deuxième"));
+    // The broken-off answer does not go on at the server, and no process is kept out.
+    QTRY_VERIFY(!server.server.isAnswering(server.chats().first().index));
+    QVERIFY(lockIsFree(server));
+}
+
 void LlamaServerSharingTest::anotherProcessHoldsTheServer_data()
 {
     QTest::addColumn<QString>("end"); // how the other process's generation ends
@@ -220,17 +309,8 @@
     LocalModelServer server;
     server.answer(LocalModelServer::streamed({QStringLiteral("À"), QStringLiteral(" nous")}));
     QProcess other;
-    // The word "held" is printed once flock has the lock, and cat then keeps it until its input
-    // closes. With --close the command does not inherit the lock's descriptor, so flock alone
-    // holds the lock and killing that process frees it even if its child lives on.
-    other.start(QStringLiteral("flock"), {QStringLiteral("--close"), LlamaServerState::lockPath(server.server.baseUrl()),
-                                          QStringLiteral("sh"), QStringLiteral("-c"),
-                                          QStringLiteral("echo held; exec cat")});
-    QVERIFY(other.waitForStarted(5000));
-    // The wait also ends when the process exits early. The next check then fails with what flock
-    // or sh wrote to its error output, instead of a bare timeout.
-    QTRY_VERIFY2_WITH_TIMEOUT(other.state() != QProcess::Running || other.canReadLine(), other.readAllStandardError(), 10000);
-    QVERIFY2(other.readLine().startsWith("held"), other.readAllStandardError());
+    const bool held = holdLock(other, server);
+    QVERIFY2(held, other.readAllStandardError());
 
     const auto ours = startGeneration(handleOn(server), QStringLiteral("Notre question"));
     QTRY_COMPARE(ours->waiting, QList<bool>{true});
@@ -264,13 +344,40 @@
     QCOMPARE(server.overflows, 0);
 
     // Our turn is over: the lock is free for the other process again.
-    QProcess next;
-    // With --nonblock flock fails at once when the lock is taken rather than waiting for it, so an
-    // exit code of 0 means it was free.
-    next.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), LlamaServerState::lockPath(server.server.baseUrl()),
-                                         QStringLiteral("true")});
-    QVERIFY(next.waitForFinished(5000));
-    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(lockIsFree(server));
+}
+
+void LlamaServerSharingTest::queueBehindAnotherProcess()
+{
+    // Two waits in a row: the head of our own queue waits for the lock file,
+    // the one behind it waits for the head.
+    LocalModelServer server;
+    server.answer(LocalModelServer::streamed({QStringLiteral("À"), QStringLiteral(" nous")}));
+    QProcess other;
+    const bool held = holdLock(other, server);
+    QVERIFY2(held, other.readAllStandardError());
+    const auto head = startGeneration(handleOn(server), QStringLiteral("Première"));
+    QTRY_COMPARE(head->waiting, QList<bool>{true});
+    const auto behind = startGeneration(handleOn(server), QStringLiteral("Deuxième"));
+    QTRY_COMPARE(behind->waiting, QList<bool>{true});
+
+    // Stopping the head moves the other one up, but not past the other process.
+    head->stop.cancel();
+    QTRY_VERIFY(head->outcome);
+    QVERIFY(head->outcome->cancelled);
+    QCOMPARE(behind->waiting, QList<bool>{true});
+    QVERIFY(server.chats().isEmpty());
+
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(behind->outcome, 15000);
+    QVERIFY2(behind->outcome->value, qPrintable(behind->outcome->message));
+    QCOMPARE(behind->outcome->value->content, QStringLiteral("À nous"));
+    // Both waits are told as one.
+    QCOMPARE(behind->waiting, (QList<bool>{true, false}));
+    QCOMPARE(server.chats().size(), 1);
+    QCOMPARE(promptSent(server.chats().first()), QStringLiteral("Deuxième"));
+    QVERIFY(lockIsFree(server));
 }
 
 void LlamaServerSharingTest::overflowFromAnotherClientIsNotTooLong()
@@ -307,6 +414,16 @@
     // message in the user's language.
     QVERIFY(other->readAll().contains("Context size has been exceeded."));
     delete other;
+
+    // The message invites another try: once the server is done with the failed one, it works.
+    QTRY_VERIFY(!server.server.isAnswering(server.chats().at(1).index));
+    server.answer(LocalModelServer::streamed({QStringLiteral("Me voici")}));
+    const auto again = startGeneration(handleOn(server), QStringLiteral("Bonjour"));
+    QTRY_VERIFY_WITH_TIMEOUT(again->outcome, 15000);
+    QVERIFY2(again->outcome->value, qPrintable(again->outcome->message));
+    QCOMPARE(again->outcome->value->content, QStringLiteral("Me voici"));
+    QCOMPARE(again->waiting, QList<bool>());
+    QCOMPARE(server.overflows, 1);
 }
 
 void LlamaServerSharingTest::routerServers_data()
@@ -453,6 +570,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(answer->outcome, 15000);
     QCOMPARE(answer->outcome->kind, std::optional<Kind>(Kind::failed));
     QCOMPARE(answer->outcome->message, message);
+
+    // The error ended the turn as well: the next generation goes at once.
+    server.answer(LocalModelServer::streamed({QStringLiteral("Ensuite")}));
+    const auto next = startGeneration(handleOn(server), QStringLiteral("Encore"));
+    QTRY_VERIFY_WITH_TIMEOUT(next->outcome, 15000);
+    QVERIFY2(next->outcome->value, qPrintable(next->outcome->message));
+    QCOMPARE(next->outcome->value->content, QStringLiteral("Ensuite"));
+    QCOMPARE(next->waiting, QList<bool>());
+    QVERIFY(lockIsFree(server));
 }
 
 void LlamaServerSharingTest::streamSplitAnywhere()
